Text without content should count as absent in the metadata, however that text gets there. Today the beta token "2:" gives a present but empty `betaToken()`, and a `TLYMetadata` built directly from `Fields` keeps any empty string it is handed. Such values are then sent as empty text, although the class promises to leave out fields with nothing in them. Please make both the accessors and the dictionary treat empty text as absent for each text field, whichever way the object is created. `unwrapBetaToken("2:")` itself should still answer "", and non-empty values must stay as they are.

The class promises that a field whose source has nothing, meaning an empty or missing value, is absent and left out of the dictionary. The present code keeps that promise by wrapping individual reads in `nonEmpty` inside `initWithBeacon`. The rule therefore belongs to each assignment and not to the object, and it holds only where somebody has remembered the wrapper.

One assignment lacks it. `f.betaToken` takes the result of `unwrapBetaToken(betaToken)` directly, and the comment on that function says that "2:" gives "". The other way in, the constructor that takes a `Fields`, moves the record into `f_` without looking at it. Both paths can leave an optional that is present and holds an empty string.

That matters because of how `text` turns a field into a `platform::Value`. It tests only whether the optional is present, so `std::nullopt` becomes a None value while an optional holding "" becomes a real, empty string value. `setValueInDictionary` skips only what is not present, so the empty string gets a key of its own. A reader of the log then sees a fact that claims to be known and says nothing.

With the token "2:", the present lines store "" in `betaToken`, and `betaToken()` answers a present, empty text. With the new lines `unwrapBetaToken` still answers "", `initWithBeacon` still puts that into the record, and the constructor resets it, so `betaToken()` answers `std::nullopt` and the dictionary has no entry for it. The token "2:abc" gives "abc" before and after.

The second example is a `Fields` made by hand with `hostModel` set to "" and `locale` set to "en_US". At present both are kept as given, so the model is sent as an empty string. With the new lines `hostModel` is reset and `locale` keeps "en_US". The same record built by `initWithBeacon` from a model query that answers "" already comes out that way today, so the two ways of creating the object finally agree.

I put the rule in the constructor because every object passes through it: `initWithBeacon` ends in `std::make_shared<TLYMetadata>(std::move(f))`, and direct construction uses it by definition. `f_` is a const member, so whatever the constructor establishes holds for the life of the object. A small function, `withoutEmptyText`, takes the record by value, resets each text member that is present but empty, and returns it for `f_` to be initialised from.

The smallest alternative is one more `nonEmpty`, around the call to `unwrapBetaToken`. It would cure the token but leave hand-made records as they are, and the next field could be forgotten in the same way. Changing `unwrapBetaToken` to answer absent for "2:" is worse, because its contract is to give the second of exactly two pieces, and its comment states the empty result explicitly. Parsing the token and deciding whether its content is worth keeping are separate questions.

Another candidate is `text`, which could test for emptiness as well as presence. That would fix the dictionary in one line, but the accessors and `fields()` would still hand out the empty string. The object would then say one thing through `betaToken()` and another through its dictionary, and anything that copies the fields elsewhere would inherit the problem. I want the stored record to be right, so that `text` can stay as simple as it is.

Inside `withoutEmptyText` I go through a table of pointers to members, `kTextFields`, which names the thirteen text members of `Fields`. Writing thirteen statements would repeat the same test with a different name each time. The weakness of the table is that nothing forces a future text member into it, since C++ offers no simple way to enumerate the members of a struct. I accept that and say so in the comment above the table. It is one list to maintain, whereas the present arrangement needs the wrapper at each assignment.

Once the constructor owns the rule, the `nonEmpty` overloads have no work left, and the reads in `initWithBeacon` become plain assignments. The types allow this directly: `executionIdentifier()`, `installID()` and `instanceIdentifier()` give strings, which convert to a present optional, while `APIKey()`, `BCNHostGetModel()` and `BCNHostGetOSBuildVersion()` already give optionals. A missing value stays missing and an empty one is reset at the end. The `try` around the API key keeps its purpose, because it deals with an exception and not with empty text.

A few edge cases need a check. A null beacon leaves the identifiers at their default, which is absent, and the constructor has nothing to do for them. The `platform` member defaults to a non-empty text and keeps it, but a caller who sets it to "" now gets it absent, as the same rule demands. Text made only of blanks is not empty, so it is kept as it is today; trimming would alter values and is a different decision. `isJailbroken` and `numberOfCores` are not text, so false and 0 remain legitimate values and are left out of the table.

Some comments must follow the behaviour. The overview at the top credits `initWithBeacon` with turning empty text into absent, which becomes the constructor's job. The note on `unwrapBetaToken` remains correct about "2:" giving "", but a reader could conclude that the empty token is also stored, so it should say that the constructor makes it absent. The example about the host model is still useful and moves to the new function.

The tests should pin down both ways in. One case passes "2:" to `initWithBeacon` and expects `betaToken()` to be `std::nullopt` and the dictionary to have no entry for the token, next to an assertion that `unwrapBetaToken("2:")` is still "". A second fills all thirteen text members of a `Fields` with "" and expects every text accessor to answer absent, which also guards the table against an omitted member. A third gives each text member a distinct non-empty value and expects all of them back unchanged. The existing expectations for "2:abc", "2:a:b" and the other tokens concern `unwrapBetaToken` alone, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts sent as a log's metadata. initWithBeacon reads the beacon's identifiers, the
- * bundle's versions and the host's facts once, turns empty text into absent, and stores them in a
- * Fields record. dictionaryRepresentationWithStartTime then lays them out under the service's keys
+ * bundle's versions and the host's facts once and collects them in a Fields record. The constructor
+ * turns empty text into absent, whoever filled the record, and stores it.
+ * dictionaryRepresentationWithStartTime then lays the facts out under the service's keys
  * and skips any absent text. It also adds the start time and the values asked for when the
  * dictionary is built: the advertising identifier and flags, and the platform code.
  */
@@ -19,19 +20,36 @@
 namespace sdk {
 namespace {
 
-// Our fact functions answer "" for a missing value: that is absent here.
-TLYMetadata::Text nonEmpty(std::string text) {
+using TextField = TLYMetadata::Text TLYMetadata::Fields::*;
+
+// The text members of Fields. withoutEmptyText goes through this list, so a text member that is
+// added to Fields belongs here too.
+constexpr TextField kTextFields[] = {
+    &TLYMetadata::Fields::APIKey,
+    &TLYMetadata::Fields::betaToken,
+    &TLYMetadata::Fields::buildVersion,
+    &TLYMetadata::Fields::bundleIdentifier,
+    &TLYMetadata::Fields::displayVersion,
+    &TLYMetadata::Fields::executionIdentifier,
+    &TLYMetadata::Fields::hostModel,
+    &TLYMetadata::Fields::installationId,
+    &TLYMetadata::Fields::instanceIdentifier,
+    &TLYMetadata::Fields::locale,
+    &TLYMetadata::Fields::OSBuildVersion,
+    &TLYMetadata::Fields::OSDisplayVersion,
+    &TLYMetadata::Fields::platform,
+};
+
+// Our fact functions answer "" for a missing value: that is absent here. A text that is already
+// absent stays so, and any other text is kept as it is.
+TLYMetadata::Fields withoutEmptyText(TLYMetadata::Fields fields) {
   // Example: a model query that answers "" leaves hostModel absent, so "model" and "machine" are
   // left out rather than sent empty.
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-// An optional counts as absent both when it is nullopt and when it holds "", so callers need not
-// tell the two apart.
-TLYMetadata::Text nonEmpty(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  return nonEmpty(std::move(*text));
+  for (const TextField field : kTextFields) {
+    TLYMetadata::Text& value = fields.*field;
+    if (value && value->empty()) value.reset();
+  }
+  return fields;
 }
 
 platform::Value text(const TLYMetadata::Text& t) {
@@ -48,33 +66,36 @@
     // there. Should the read still raise here (on the event queue, where
     // nothing could catch it), the key is simply absent.
     try {
-      f.APIKey = nonEmpty(beacon->APIKey());
+      f.APIKey = beacon->APIKey();
     } catch (const platform::Exception&) {
       f.APIKey = std::nullopt;
     }
-    f.executionIdentifier = nonEmpty(beacon->executionIdentifier());
-    f.installationId = nonEmpty(beacon->installID());
-    f.instanceIdentifier = nonEmpty(beacon->instanceIdentifier());
+    f.executionIdentifier = beacon->executionIdentifier();
+    f.installationId = beacon->installID();
+    f.instanceIdentifier = beacon->instanceIdentifier();
   }
   f.betaToken = unwrapBetaToken(betaToken);
   // The program the registry describes.
   const platform::BundlePtr bundle = beacon ? beacon->bundle() : platform::Bundle::main();
-  f.buildVersion = nonEmpty(BCNApplicationGetBuildVersion(bundle));
-  f.bundleIdentifier = nonEmpty(BCNApplicationGetBundleIdentifier(bundle));
-  f.displayVersion = nonEmpty(BCNApplicationGetDisplayVersion(bundle));
-  f.hostModel = nonEmpty(BCNHostGetModel());
+  f.buildVersion = BCNApplicationGetBuildVersion(bundle);
+  f.bundleIdentifier = BCNApplicationGetBundleIdentifier(bundle);
+  f.displayVersion = BCNApplicationGetDisplayVersion(bundle);
+  f.hostModel = BCNHostGetModel();
   f.isJailbroken = computeIsJailbroken();
-  f.locale = nonEmpty(platform::CurrentLocale::identifier());
+  f.locale = platform::CurrentLocale::identifier();
   f.numberOfCores = platform::ProcessInfo::processorCount();
-  f.OSBuildVersion = nonEmpty(BCNHostGetOSBuildVersion());
-  f.OSDisplayVersion = nonEmpty(BCNHostGetOSDisplayVersion());
+  f.OSBuildVersion = BCNHostGetOSBuildVersion();
+  f.OSDisplayVersion = BCNHostGetOSDisplayVersion();
   return std::make_shared<TLYMetadata>(std::move(f));
 }
 
-TLYMetadata::TLYMetadata(Fields fields) : f_(std::move(fields)) {}
+// Every instance is made here, so no stored text is ever present but empty: the accessors and the
+// dictionary agree on what is absent.
+TLYMetadata::TLYMetadata(Fields fields) : f_(withoutEmptyText(std::move(fields))) {}
 
 // Only "2:<value>" with exactly one colon is accepted, and the text after the colon is kept.
 // "2:abc" gives "abc" and "2:" gives "". "abc", "3:abc" and "2:a:b" all give absent.
+// This only splits the token: it is the constructor that makes an empty beta token absent.
 TLYMetadata::Text TLYMetadata::unwrapBetaToken(const Text& token) {
   if (!token) return std::nullopt;
   std::size_t colon = token->find(':');
